The views that follow the welcome view are placed in the scene in whatever order their loads finish, so their sibling order under the UI parent can differ from one launch to the next. That order decides which view a depth-first lookup finds first, and probably which one draws on top. Make these views appear in their listed order on every launch, whichever load finishes first. They must still load at the same time, and the launch must not wait for them. A view that fails to load must still be reported and must not stop the others.

The loop in LoadViews calls LoadAndInstantiateView for every entry of OTHER_VIEW_ADDRESSES and forgets the returned task. Each of these tasks waits for its own template and then instantiates it, resets the transform, registers the view and activates the object. Nothing connects one task to another, so the order in which the objects enter the scene is simply the order in which the loads finish.

The comment above OTHER_VIEW_ADDRESSES promises only the order in which the loads start, and that is all the present code gives. A scene object's children are an ordered list, and a new object becomes the last child of its parent. Depth-first lookups follow that list. Drawing probably follows it too, which would matter when one view fades out while another fades in. That order should come from the array and not from disk timing.

An example shows the effect. Suppose the template for PREFAB_SELECT_MODE takes 0.3 seconds, PREFAB_PREVIEW_SELECT_ITEM_VIEW 0.1, PREFAB_BOMB_GAME_VIEW 0.4 and PREFAB_GUN_GAME_VIEW 0.2, all counted from the same start, while the remaining two finish later. Today the order of placement is preview, gun, select mode, bomb. On a device with other timings, the same build gives another order.

The simplest fix would be to await LoadAndInstantiateView inside the loop. That gives the right order but loads the templates one after another, so in the example the first four take 1.0 second instead of 0.4. It would also make LoadViews, and with it the launch sequence, wait for views that are deliberately left to load in the background. I do not want to pay either price for a stable order.

Another way would be to place each view on arrival and move it to its proper position afterwards. The scene object offers SetParent, but it has no call that sets a sibling index, so this would mean re-parenting objects that are already active. Placing each view once, in the right position, is simpler, and code that runs on activation never sees a temporary order.

So I separate loading from placing. LoadViews starts all the template loads in its loop and collects them as PendingView entries, each with its path and its running load. Tasks in this engine are eager, so every load is under way as soon as its entry is made. The whole list then goes to PlaceViewsInOrder, a coroutine that awaits the entries from first to last and places each one before it looks at the next.

With the same timings, the select mode view is now placed at 0.3 seconds, and the preview view follows immediately because its template is already there. The bomb view is placed at 0.4 and the gun view directly after it. The order is the listed one, and the last of these four still arrives at 0.4 seconds. The cost is that the preview and gun views, which were ready at 0.1 and 0.2, wait for the views before them.

That cost is real. A very slow load now holds back every view listed after it, and several waiting views may be instantiated in the same frame once it finishes. The present code can also instantiate several views in one frame when their loads finish together, so this is not a new kind of work. I accept the delay because the loads overlap, so a view waits at most for the slowest load listed before it.

The part of LoadAndInstantiateView that follows its load moves into a free function, PlaceView, so both paths share it. It keeps the existing behaviour: a missing template is logged and skipped, and so is one that cannot be instantiated; a view is registered before its object is activated; and a template without a custom view logs an error. LoadAndInstantiateView keeps its signature and still loads and places one view, as the awaited welcome view needs.

The check on the parent has to stay at the moment of placing. A view can now wait for its turn after its template has loaded, which gives the parent more time to disappear. PlaceView therefore locks the weak pointer for each view, and a destroyed parent still means that the view goes to the scene's roots. Resolving the parent once for the whole list would be wrong for the later views.

Failures need care, because one coroutine now covers several views. Today each forgotten task reports its own failure as unobserved, and the other views are not affected. If an exception escaped the loop in PlaceViewsInOrder, every later view would be lost. So I catch it for each entry, pass it to UnobservedFailures::Report, and go on. The catch surrounds PlaceView as well, so a registration that throws is also reported for its own view only.

A second example covers this. If the preview template fails at 0.1 seconds, the present code reports the failure at that moment. The new code reports it at 0.3, when the select mode view has been placed and the preview entry has its turn, and then continues with the bomb and gun views at 0.4. The report comes later, but there is still exactly one, because awaiting a failed task marks its failure as observed and its destructor then stays silent.

PlaceViewsInOrder has to be detached, like the loads it replaces, because the loading view may be gone before the last template arrives. It takes its list and the weak parent by value, so both live in the coroutine's own frame, and it never refers to the component. The loads stay under AssetGroup::None with one reference for each path. The comment in LoadingProcess must now say that a loaded view may still be waiting for its turn when FinishLoading runs.

A test should let the templates finish in reverse order and check that the parent's children still follow the array, with the welcome view first. It should also check that every load has started before the first one completes, since a sequential version would pass the order check alone. A third case should make one load in the middle fail and expect one unobserved report, with the remaining views placed in their relative order.

@@ -5,6 +5,8 @@
  * is showing, the bar is filled to the end and the view hides, and its hide signals lead to the
  * language popup or the welcome view. Ad state passes through two flags that broadcast listeners
  * clear. The component holds the running tasks, so destroying it abandons them.
+ * The views that follow the welcome view load side by side, but are placed in a fixed order by a
+ * detached task that does not depend on the component.
  */
 #include "app/core/FirstLoadingView.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/assets/AddressableLoader.h"
 #include "app/assets/AssetGroup.h"
@@ -44,7 +47,8 @@
 namespace quelmar {
 namespace {
 
-// The views loaded after the welcome view, in the order their loads start.
+// The views loaded after the welcome view, in the order their loads start and they are placed in the
+// scene, whichever load finishes first.
 constexpr std::array<std::string_view, 6> OTHER_VIEW_ADDRESSES = {
     GameConstants::PREFAB_SELECT_MODE,     GameConstants::PREFAB_PREVIEW_SELECT_ITEM_VIEW,
     GameConstants::PREFAB_BOMB_GAME_VIEW,  GameConstants::PREFAB_GUN_GAME_VIEW,
@@ -76,6 +80,61 @@
  private:
   bool& _flag;
 };
+
+// A view whose template is being loaded and which has not been placed yet.
+struct PendingView {
+  std::string path;
+  engine::Task<std::shared_ptr<engine::SceneTemplate>> load;
+};
+
+// Instantiates one loaded view under the parent, registers it and activates it.
+void PlaceView(const std::string& path, const std::shared_ptr<engine::SceneTemplate>& viewTemplate,
+               const std::weak_ptr<engine::SceneObject>& parent) {
+  if (!viewTemplate) {
+    engine::Log::Info("cant load data from: " + path);
+    return;
+  }
+
+  // The parent may have gone while the template loaded or the view waited for its turn; a view with
+  // no parent sits at the scene's roots.
+  std::shared_ptr<engine::SceneObject> parentObject = parent.lock();
+  if (parentObject && parentObject->IsDestroyed()) parentObject.reset();
+
+  engine::SceneObject* object = nullptr;
+  try {
+    // A template that cannot be instantiated is logged and skipped, so one broken view does not
+    // stop the launch.
+    object = &viewTemplate->Instantiate(parentObject.get());
+  } catch (const std::exception& error) {
+    engine::Log::Info("Instantiate failed for: " + path);
+    engine::Log::Error(std::string("[FirstLoadingView] ") + error.what());
+    return;
+  }
+  object->GetTransform().Reset();
+
+  // Registered before SetActive, so code that runs on activation can already find the view by its
+  // id.
+  if (auto* view = object->GetComponentInChildren<BaseCustomUIView>(true)) {
+    ServiceLocator::Instance().Resolve<SimpleViewController>().ViewRegister(std::string(view->ViewId()), *view);
+  } else {
+    engine::Log::Error("[FirstLoadingView] The template " + path + " has no custom view to register");
+  }
+  object->SetActive(true);
+  engine::EngineLog::Info(object->Name());
+}
+
+// Places the views in the order of the list. A view that has loaded early waits for those before it.
+engine::Task<void> PlaceViewsInOrder(std::vector<PendingView> views, std::weak_ptr<engine::SceneObject> parent) {
+  for (PendingView& view : views) {
+    try {
+      std::shared_ptr<engine::SceneTemplate> viewTemplate = co_await view.load;
+      PlaceView(view.path, viewTemplate, parent);
+    } catch (...) {
+      // Reported for this view alone, so the views after it are still placed.
+      engine::UnobservedFailures::Report(std::current_exception());
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,7 +208,8 @@
   // ad step reads.
   co_await WaitConsentFlow();
   // Waits for the ad step and the welcome view. The other views and the preloads are only started
-  // here and may still be loading when FinishLoading runs.
+  // here: when FinishLoading runs, they may still be loading, and a loaded view may still be waiting
+  // for its turn to be placed.
   co_await engine::WhenAll(WaitOpenAdsLoaded(engine::CancellationToken::None()), LoadViews(), PreloadAssets());
   co_await FinishLoading();
 }
@@ -236,9 +296,15 @@
   // Awaited, unlike the others, because ShowEntryFlowAfterLoading looks this view up as soon as
   // the loading view starts to hide. If its load throws, the whole sequence fails.
   co_await LoadAndInstantiateView(std::string(GameConstants::PREFAB_WELCOME_VIEW), parent);
+  // All the loads start here, before any of them is waited for, so the fixed order of placing does
+  // not make them run one after another.
+  std::vector<PendingView> otherViews;
+  otherViews.reserve(OTHER_VIEW_ADDRESSES.size());
   for (std::string_view address : OTHER_VIEW_ADDRESSES) {
-    LoadAndInstantiateView(std::string(address), parent).Forget();
-  }
+    otherViews.push_back({std::string(address), AddressableLoader::LoadAssetAsync<engine::SceneTemplate>(
+                                                    std::string(address), AssetGroup::None)});
+  }
+  PlaceViewsInOrder(std::move(otherViews), parent).Forget();
 }
 
 engine::Task<void> FirstLoadingView::LoadAndInstantiateView(std::string path,
@@ -247,36 +313,7 @@
   // taken here is kept.
   std::shared_ptr<engine::SceneTemplate> viewTemplate =
       co_await AddressableLoader::LoadAssetAsync<engine::SceneTemplate>(path, AssetGroup::None);
-  if (!viewTemplate) {
-    engine::Log::Info("cant load data from: " + path);
-    co_return;
-  }
-
-  // The parent may have gone while the template loaded; a view with no parent sits at the scene's roots.
-  std::shared_ptr<engine::SceneObject> parentObject = parent.lock();
-  if (parentObject && parentObject->IsDestroyed()) parentObject.reset();
-
-  engine::SceneObject* object = nullptr;
-  try {
-    // A template that cannot be instantiated is logged and skipped, so one broken view does not
-    // stop the launch.
-    object = &viewTemplate->Instantiate(parentObject.get());
-  } catch (const std::exception& error) {
-    engine::Log::Info("Instantiate failed for: " + path);
-    engine::Log::Error(std::string("[FirstLoadingView] ") + error.what());
-    co_return;
-  }
-  object->GetTransform().Reset();
-
-  // Registered before SetActive, so code that runs on activation can already find the view by its
-  // id.
-  if (auto* view = object->GetComponentInChildren<BaseCustomUIView>(true)) {
-    ServiceLocator::Instance().Resolve<SimpleViewController>().ViewRegister(std::string(view->ViewId()), *view);
-  } else {
-    engine::Log::Error("[FirstLoadingView] The template " + path + " has no custom view to register");
-  }
-  object->SetActive(true);
-  engine::EngineLog::Info(object->Name());
+  PlaceView(path, viewTemplate, parent);
 }
 
 engine::Task<void> FirstLoadingView::PreloadAssets() {
